The tests for the melody helpers check too little of what the melody search reads. The onset cases compare only whether each onset stands alone, so a wrong position would go unnoticed, and the top key is checked for a single chord. `MelodyNamedChannels` has no test at all. Have each onset case check the position, the top key and the alone mark. Also cover a slow strum that outlasts the spread and a lone note after a chord. Check which channels melody-named tracks mark, including a song without such names. Library behaviour stays as it is.

The onset test runs a table of note lists through `OnsetsOf` with a spread of 30 ticks and a legato of 120 ticks. From each returned `Onset` it copies only `Alone` into a vector of bools and compares that with the expected flags. `Tick` is never read. `TopKey` is read once, in the separate check after the loop, for the first onset of one chord. The melody search compares the onsets of the channels with the sung syllables, so the position is the value it can least afford to have wrong, and here it is the one without a check.

The case "a strummed chord is one onset" shows what slips through. Its notes start at 0, 15 and 30 and have keys 60, 64 and 67. The present expectation is a single `false`. An implementation that reported the onset at tick 30, or with top key 60, would still give one onset that is not alone, and the case would pass. With the new expectation the result has to be exactly tick 0, top key 67 and not alone, so either mistake fails under the name of that case.

I want the whole onset in the table, not a second loop or a few extra assertions at the end. The expected value becomes a list of tuples holding tick, top key and alone mark. Every existing case then gains the two missing values, and its flags stay what they are today. A tuple also spares me a comparison operator for `Onset`: the struct declares none, and a test should not make the library grow one. The separate `TopKey` check after the loop stays, because its keys come in the order 60, 67, 64, with the highest neither first nor last, and no case in the table has that order.

Two situations are missing from the table. The first is a strum that goes on longer than the spread, with starts at 0, 20 and 40. Each start is only 20 ticks after the previous one, but the declared rule counts from the first note of the group. The notes at 0 and 20 therefore form one onset with top key 64, and the note at 40 opens a second onset with top key 67. The second onset is not alone, since the earlier notes sound until 470. Grouping that chained from note to note would return a single onset here, and none of the present cases can tell the two rules apart.

The second is a single note after a chord that has already ended. Two notes run from 0 to 470, and key 72 starts at 480. The expected onsets are tick 0 with top key 64, not alone, and tick 480 with top key 72, alone. In the present table no onset that is alone follows one that is not, so a flag that stuck at `false` after a chord would not be noticed.

The comment inside the loop says that starts up to 30 ticks apart form one onset. That is loose already, and it would read as wrong beside the slow strum, where neighbouring starts are 20 ticks apart and still split. I reword it to measure from the first note of the onset. The legato arithmetic in the same comment, 600 against 601, still holds and stays.

`MelodyNamedChannels` needs a real song, because it works on decoded tracks. A small lambda builds a track from a name and a list of channels, one note per entry, and writes the name as meta event 0x03. The "Melody" track plays channel indices 3, 2 and 2, so its first note lies on the minority channel, and picking the channel of the first note would mark 3 where 2 is right. "LEAD VOCAL" marks index 4. "Piano" plays index 0 and must mark nothing, although it has as many notes as the "Melody" track.

A second song holds only "Piano" and "Bass" and expects all sixteen channels unmarked. The names are ones that the `IsMelodyTrackName` test probably already covers, so a failure here points at the channel choice and not at the word matching. I leave out a tie between two channels, because the declaration speaks only of the channel of most notes and does not say which one wins a tie.

The rest is small. The opening comment of the tests describes what each helper is checked for, so it has to mention the tick, the top key and `MelodyNamedChannels`. The tests now spell out `std::array`, `std::tuple` and `std::vector`, so I include their headers directly and do not count on other headers to bring them in. All expected values follow from the declared rules, but I have not seen them pass, so the suite still has to be run.

@@ -1,9 +1,14 @@
 /*
  * Checks the melody helpers. NotesByChannel pairs note-ons with note-offs into spans per channel,
- * across tracks. OnsetsOf groups spans that start together and marks whether each onset stands
- * alone. IsMelodyTrackName matches track names by whole word.
+ * across tracks. OnsetsOf groups spans that start together into onsets, each with its tick, its
+ * top key and whether it stands alone. IsMelodyTrackName matches track names by whole word, and
+ * MelodyNamedChannels marks the channel that each track so named mostly plays.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "DecodeHelpers.h"
 #include "melody/ChannelNotes.h"
@@ -42,29 +47,32 @@
 
 TEST(ChannelNotes, OnsetsGroupChordsAndForgiveLegato)
 {
+    using Onsets = std::vector<std::tuple<int, int, bool>>;
     struct Case {
         const char* what;
         std::vector<NoteSpan> notes;
-        std::vector<bool> alone; // per onset
+        Onsets onsets; // tick, top key and alone of each
     };
     // Spread 30 ticks, legato 120 ticks.
     const std::vector<Case> cases{
-        {"one note after the other", {{0, 470, 60}, {480, 950, 62}}, {true, true}},
-        {"a note held a little into the next", {{0, 600, 60}, {480, 950, 62}}, {true, true}},
-        {"a note held well into the next", {{0, 601, 60}, {480, 950, 62}}, {true, false}},
-        {"a chord", {{0, 470, 60}, {0, 470, 64}, {0, 470, 67}}, {false}},
-        {"a strummed chord is one onset", {{0, 470, 60}, {15, 470, 64}, {30, 470, 67}}, {false}},
-        {"notes further apart are two onsets", {{0, 470, 60}, {31, 470, 64}}, {true, false}},
-        {"a long note under a short one", {{0, 1920, 48}, {480, 900, 72}, {960, 1400, 72}}, {true, false, false}},
+        {"one note after the other", {{0, 470, 60}, {480, 950, 62}}, {{0, 60, true}, {480, 62, true}}},
+        {"a note held a little into the next", {{0, 600, 60}, {480, 950, 62}}, {{0, 60, true}, {480, 62, true}}},
+        {"a note held well into the next", {{0, 601, 60}, {480, 950, 62}}, {{0, 60, true}, {480, 62, false}}},
+        {"a chord", {{0, 470, 60}, {0, 470, 64}, {0, 470, 67}}, {{0, 67, false}}},
+        {"a strummed chord is one onset", {{0, 470, 60}, {15, 470, 64}, {30, 470, 67}}, {{0, 67, false}}},
+        {"a slow strum splits", {{0, 470, 60}, {20, 470, 64}, {40, 470, 67}}, {{0, 64, false}, {40, 67, false}}},
+        {"notes further apart are two onsets", {{0, 470, 60}, {31, 470, 64}}, {{0, 60, true}, {31, 64, false}}},
+        {"a lone note after a chord", {{0, 470, 60}, {0, 470, 64}, {480, 950, 72}}, {{0, 64, false}, {480, 72, true}}},
+        {"a long note under a short one", {{0, 1920, 48}, {480, 900, 72}, {960, 1400, 72}},
+         {{0, 48, true}, {480, 72, false}, {960, 72, false}}},
     };
     for (const Case& c : cases) {
-        // Starts up to 30 ticks apart form one onset. A note ending at most 120 ticks past the
-        // next start leaves that onset alone: 600 − 480 = 120 passes, 601 − 480 = 121 does not.
-        const std::vector<Onset> onsets = OnsetsOf(c.notes, 30, 120);
-        std::vector<bool> alone;
-        for (const Onset& o : onsets)
-            alone.push_back(o.Alone);
-        EXPECT_EQ(alone, c.alone) << c.what;
+        // Starts up to 30 ticks after an onset's first note join it. A note ending at most 120 ticks
+        // past the next start leaves that onset alone: 600 − 480 = 120 passes, 601 − 480 = 121 does not.
+        Onsets onsets;
+        for (const Onset& o : OnsetsOf(c.notes, 30, 120))
+            onsets.emplace_back(o.Tick, o.TopKey, o.Alone);
+        EXPECT_EQ(onsets, c.onsets) << c.what;
     }
     // TopKey is the highest key of the onset, whatever order the notes come in.
     EXPECT_EQ(OnsetsOf({{0, 470, 60}, {0, 470, 67}, {0, 470, 64}}, 30, 120).front().TopKey, 67);
@@ -79,3 +87,23 @@
     for (const char* no : {"", "Piano", "Voicings", "Leadsheet", "Melodica Pad", "Bass"})
         EXPECT_FALSE(IsMelodyTrackName(no)) << no;
 }
+
+TEST(MelodyNames, NamedTracksMarkTheChannelOfMostOfTheirNotes)
+{
+    // One note per entry of `channels` (0-based), each starting where the one before ends.
+    const auto track = [](const char* name, std::initializer_list<int> channels) {
+        Track t;
+        t.Meta(0, 0x03, name); // 0x03 is the track name
+        for (int c : channels)
+            t.Ev(0, {0x90 | c, 60, 100}).Ev(240, {0x80 | c, 60, 0});
+        return t.End();
+    };
+    // "Melody" starts on index 3 but plays more notes on index 2. "Piano" marks nothing.
+    const auto song = DecodeWithTimeMap(
+        Smf(1, 480, {track("Piano", {0, 0, 0}), track("Melody", {3, 2, 2}), track("LEAD VOCAL", {4})}));
+    std::array<bool, 16> expected{};
+    expected[2] = expected[4] = true;
+    EXPECT_EQ(MelodyNamedChannels(*song), expected);
+    const auto unnamed = DecodeWithTimeMap(Smf(1, 480, {track("Piano", {0}), track("Bass", {1})}));
+    EXPECT_EQ(MelodyNamedChannels(*unnamed), (std::array<bool, 16>{}));
+}
